When a contact is read into the item's fixed slots, a phone number or address with several labels gets only one chance at a matching slot. An address marked both home and other, on a contact whose home slot is already used, lands in the business slot although the other slot is free. A number marked home and work with the company-main sub-type misses the company main slot altogether.

A detail whose first choice is taken or does not exist should get another free slot that its labels name, before details without such a slot are spread over what remains. First choices should still come before second ones.

Reading a contact into an `EasContactsItem` means fitting freely labelled details into single-value slots. Both `processDetailAddresses` and `processPhoneNumbers` start with a loop that honours labels, and a later loop puts what is left into slots that are still free. The weakness is in how the label loops treat a detail with more than one label: they work out a single slot per detail and try that one only.

For addresses this is an if/else chain over the contexts. Home is tested first, then work, then other, and the first hit decides. If that slot is taken, the index moves on, and the remaining contexts of the address are never looked at. The later loop knows nothing about labels: it counts up from slot 0 and uses the first free slot.

Take two addresses, the first with `ContextHome` and the second with `ContextHome` and `ContextOther`. Under the present lines the first fills `Home`. The second also computes `Home`, finds it taken and waits. The later loop then finds `Home` taken and `Business` free, so an address that nobody called a work address is sent as the business address while the slot for other stays empty. With the new lines the second address names `Home` and then `Other`, and it goes to `Other`.

The phone loop has the same shape with one more trap. The context picks a branch, and inside the branch `firstOf` looks for a sub-type in a list that belongs to that context. A number with home and work contexts and the sub-type `SubTypeCompanyMain`, which is 1000, enters the home branch. That branch's list is 0, 1, 2, 3, 6, 7 and `SubTypeRadio`, so `firstOf` returns -1 and the slot is -1. The work branch, whose list does contain `SubTypeCompanyMain`, is an else-if and never runs. The number waits for the fallback even when `CompanyMainPhone` is free. With the new lines it names exactly `CompanyMainPhone` and gets it in the first round.

Several sub-types on one number suffer likewise. A home number with sub-types 1 and 2 computes `MobilePhone`, and if that is taken, `HomeFax` is not tried in the label loop, although both labels together name it. Once I collect all the slots a number names, this case needs no code of its own.

The collecting belongs in a function over `PhoneSlots`. The table already holds the context and sub-type of each slot, and the label loop repeats those pairs by hand in two type lists with two parallel target arrays. Extending the hand-written version to several slots would mean more parallel arrays that have to stay in step. `namedPhoneSlots` walks home, work and other in that order, and within a context it walks the rows in the order of `PhoneSlot`. For home the rows give landline, mobile, fax, pager, video, car and radio, which is the order of the present list, so the first slot found is the one the home branch computes today. The work list and the single case for other agree with the table in the same way.

The simplest use of such a list would be to let each detail try all its slots as soon as its turn comes. I reject that, because a second choice could then beat somebody else's first choice. Take three landlines: X labelled home, Y labelled home and work, Z labelled work. Today X gets `HomePhone`, Y waits and Z gets `BusinessPhone`. If Y tried all its slots at once, it would take `BusinessPhone` and push Z, whose only label is work, into the fallback. So `placeByLabels` makes two rounds: in the first each detail asks for its best choice only, and in the second a waiting detail may ask for any slot it names. X and Z keep their slots, and Y goes to the fallback as it does now.

The second round still has to come before the unlabelled filling. Consider addresses A with home, B with no context and C with home and work. Today B and C both wait, and B comes first in the list, so it takes `Business` and C ends up in `Other`. In the new order C takes `Business` by its own label and B gets `Other`. That is a visible change for B, but B has no preference that could be hurt.

Details with one context and at most one sub-type name at most one slot, so the second round offers them only the slot they were already refused. There are two cases where such a number can lose the slot it names. A number labelled home and work with the company-main or the assistant sub-type now has `CompanyMainPhone` or `AssistantPhone` as its best choice, so if it stands before a plain work number of the same sub-type, it wins. Both name that slot and no other, and the earlier one winning is the rule the label loop already follows.

I do not go as far as a full matching that moves a detail already placed in order to make room for another. That would change slots which are settled by first choice today, and a change of slot goes up to the server as a changed field. The aim here is to use the labels of details that would otherwise be placed without regard to them, and two rounds do that while staying easy to predict.

The rounds themselves are the same for both kinds of detail, so I write them once as a template that takes the list, a function naming the slots and a function trying to place. `processPhoneNumbers` already has a `tryPlace` that refuses a taken slot. For addresses I wrap the existing `fill` in a small `tryPlace` with the same contract, which leaves `fill` and the later loop alone. The template keeps the index where it is after a removal, as the present loops do, and it removes a detail only after it has been placed.

Callers need no change, because the signatures stay. One caller passes lists for the leftovers of both functions, and the conversion code passes none. What can differ for them is which detail is left over when the slots run out: with `Home` taken, a home-and-work address and a home-and-other address now precede an unlabelled one that stands before them, so the unlabelled one is left. The contents of an already synced contact can also move to a better slot on its next upload, which is the purpose of the change.

Several comments stop being true and have to follow. The note on `SubTypeRadio` mentions the type lists, the one on `PhoneSlotInfo` says that reading needs only `set`, and the one on `PhoneSlots` warns about pairs spelled out a second time. The order of `PhoneSlot` gains a meaning, since it now ranks the choices within a context. The fallback still lists sub-types of its own, so the table comment has to say that instead of promising a single source for everything.

Tests should pin the home-and-other address with `Home` taken, the company-main number with home and work contexts, and a landline labelled home and other that reaches `Home2Phone` when `HomePhone` is used. They should also pin the X, Y, Z case, because it is the one that fails if somebody folds the two rounds into one. Finally, a contact with an unlabelled address in front of a multi-label one should show that named slots are served before free ones are filled.

@@ -21,20 +21,20 @@
 
 // This store's own phone sub-types, past the library's.
 const int SubTypeCompanyMain = 1000;
-// Compared in both directions: through PhoneSlots when writing the contact, and in the type lists
-// of processPhoneNumbers when reading it.
+// Compared through PhoneSlots in both directions.
 const int SubTypeRadio = 1001;
 
 // Each value is an index into PhoneSlots and into the taken and pending arrays, so PhoneSlotCount
 // has to stay last. The order also ranks slots in easPhoneNumbersToContacts: within one pass, the
-// lower slot claims a detail first.
+// lower slot claims a detail first. In namedPhoneSlots the lower of two slots with the same
+// context is the better choice.
 enum PhoneSlot {
     HomePhone, Home2Phone, BusinessPhone, Business2Phone, MobilePhone, HomeFax, BusinessFax, Pager, Mms, CarPhone,
     AssistantPhone, CompanyMainPhone, RadioPhone, PhoneSlotCount
 };
 
-// Reading a contact needs only set; writing one uses get together with the context and sub-type,
-// both to find a matching detail and to label it.
+// Reading a contact uses set, writing one uses get. Both compare the context and sub-type with the
+// labels of a detail, and writing also labels the detail with them.
 struct PhoneSlotInfo {
     QString (EasContactsItem::*get)() const;
     void (EasContactsItem::*set)(const QString &);
@@ -43,9 +43,8 @@
 };
 
 // Rows stand in the order of PhoneSlot; two swapped rows would still compile but send numbers to
-// the wrong field. No two rows share a pair of context and sub-type. The first loop of
-// processPhoneNumbers spells out the same pairs on its own, so a changed pair has to change there
-// too.
+// the wrong field. No two rows share a pair of context and sub-type. Both directions take the
+// pairs from here, but the fallback of processPhoneNumbers lists sub-types of its own.
 const PhoneSlotInfo PhoneSlots[PhoneSlotCount] = {
     {&EasContactsItem::homePhoneNumber, &EasContactsItem::setHomePhoneNumber, QContactDetail::ContextHome,
      QContactPhoneNumber::SubTypeLandline},
@@ -74,6 +73,50 @@
      SubTypeRadio},
 };
 
+// The slots that a number's labels name, best choice first: home before work before other, and
+// within one context in the order of PhoneSlot. A number without a context, or without a sub-type
+// that PhoneSlots pairs with one of its contexts, names none.
+QList<int> namedPhoneSlots(const QContactPhoneNumber &number)
+{
+    static const int ranked[] = {QContactDetail::ContextHome, QContactDetail::ContextWork,
+                                 QContactDetail::ContextOther};
+    const QList<int> contexts = number.contexts();
+    const QList<int> subTypes = number.subTypes();
+    QList<int> named;
+    for (int context : ranked) {
+        if (!contexts.contains(context))
+            continue;
+        for (int slot = 0; slot < PhoneSlotCount; ++slot) {
+            if (PhoneSlots[slot].context == context && subTypes.contains(PhoneSlots[slot].subType))
+                named.append(slot);
+        }
+    }
+    return named;
+}
+
+// Moves details from the list into the slots their labels name; those that get none stay in it.
+// The first round offers each detail its best choice only, so that the second choice of one cannot
+// take the best choice of another. The second round offers the rest every slot they name.
+template<typename Detail, typename NamedSlots, typename TryPlace>
+void placeByLabels(QList<Detail> &details, NamedSlots namedSlots, TryPlace tryPlace)
+{
+    for (bool bestOnly : {true, false}) {
+        // The index stays put after a removal, since the next detail has moved into its place.
+        for (int i = 0; i < details.size();) {
+            QList<int> choices = namedSlots(details.at(i));
+            if (bestOnly)
+                choices = choices.mid(0, 1);
+            bool placed = false;
+            for (int choice = 0; choice < choices.size() && !placed; ++choice)
+                placed = tryPlace(choices.at(choice), details.at(i));
+            if (placed)
+                details.removeAt(i);
+            else
+                ++i;
+        }
+    }
+}
+
 } // namespace
 
 // Reuses details rather than replacing them, so whatever else a detail holds stays with it. With
@@ -176,22 +219,27 @@
         taken[slot] = true;
     };
     QList<QContactAddress> addresses = contact.details<QContactAddress>();
-    // The index stays put after a removal, since the next address has moved into its place. An
-    // address with several contexts counts as home before work, and work before other.
-    for (int i = 0; i < addresses.size();) {
-        const QList<int> contexts = addresses.at(i).contexts();
-        int slot = -1;
+    // An address with several contexts asks for home before work, and work before other. One
+    // labelled home and other that finds Home taken goes to Other, although Business may be the
+    // first free slot.
+    auto namedSlots = [](const QContactAddress &address) {
+        const QList<int> contexts = address.contexts();
+        QList<int> named;
         if (contexts.contains(QContactDetail::ContextHome))
-            slot = Home;
-        else if (contexts.contains(QContactDetail::ContextWork))
-            slot = Business;
-        else if (contexts.contains(QContactDetail::ContextOther))
-            slot = Other;
-        if (slot >= 0 && !taken[slot])
-            fill(slot, addresses.takeAt(i));
-        else
-            ++i;
-    }
+            named.append(Home);
+        if (contexts.contains(QContactDetail::ContextWork))
+            named.append(Business);
+        if (contexts.contains(QContactDetail::ContextOther))
+            named.append(Other);
+        return named;
+    };
+    auto tryPlace = [&](int slot, const QContactAddress &address) {
+        if (taken[slot])
+            return false;
+        fill(slot, address);
+        return true;
+    };
+    placeByLabels(addresses, namedSlots, tryPlace);
     while (!addresses.isEmpty()) {
         int slot = 0;
         while (slot < SlotCount && taken[slot])
@@ -208,9 +256,10 @@
         qCWarning(eas) << "we have few unsyncable addresses:" << addresses.size();
 }
 
-// A second home mobile number finds MobilePhone taken in the first loop, waits, and then goes to
-// Business2Phone, the next slot for its sub-type. Slots that get no number are not touched in the
-// item.
+// A second home mobile number finds MobilePhone, the one slot its labels name, taken, waits, and
+// then goes to Business2Phone, the next slot for its sub-type. A landline labelled home and other
+// names two slots and goes to Home2Phone when HomePhone is taken. Slots that get no number are not
+// touched in the item.
 void ContactStorageImpl::processPhoneNumbers(const QContact &contact, EasContactsItem &item,
                                              QList<QContactPhoneNumber> *left)
 {
@@ -237,32 +286,7 @@
     QList<QContactPhoneNumber> numbers = contact.details<QContactPhoneNumber>();
     // Exact labels go first for all numbers, so that a vaguely labelled one early in the list
     // cannot use up a slot that a later one names.
-    for (int i = 0; i < numbers.size();) {
-        const QContactPhoneNumber &number = numbers.at(i);
-        const QList<int> contexts = number.contexts();
-        const QList<int> subTypes = number.subTypes();
-        int slot = -1;
-        if (contexts.contains(QContactDetail::ContextHome)) {
-            // The position found in types picks the entry of targets, so the two must keep the
-            // same length and order. No listed sub-type gives -1, and the number waits for the
-            // second loop.
-            static const QList<int> types = {0, 1, 2, 3, 6, 7, SubTypeRadio};
-            static const int targets[] = {HomePhone, MobilePhone, HomeFax, Pager, Mms, CarPhone, RadioPhone};
-            const int at = firstOf(subTypes, types);
-            slot = at < 0 ? -1 : targets[at];
-        } else if (contexts.contains(QContactDetail::ContextWork)) {
-            static const QList<int> types = {0, 1, 2, 10, SubTypeCompanyMain};
-            static const int targets[] = {BusinessPhone, Business2Phone, BusinessFax, AssistantPhone, CompanyMainPhone};
-            const int at = firstOf(subTypes, types);
-            slot = at < 0 ? -1 : targets[at];
-        } else if (contexts.contains(QContactDetail::ContextOther) && subTypes.contains(0)) {
-            slot = Home2Phone;
-        }
-        if (slot >= 0 && tryPlace(slot, number))
-            numbers.removeAt(i);
-        else
-            ++i;
-    }
+    placeByLabels(numbers, namedPhoneSlots, tryPlace);
 
     // Shared tail of the fallback orders. It has to be defined before the lists built from it, as
     // these statics are initialised in sequence.
@@ -292,7 +316,7 @@
         case 5: candidates = {AssistantPhone}; break;
         default: break;
         }
-        // Work is asked before home here, the reverse of the first loop: a number with both
+        // Work is asked before home here, the reverse of namedPhoneSlots: a number with both
         // contexts and no sub-type starts at BusinessPhone.
         if (contexts.contains(QContactDetail::ContextWork))
             candidates += byWork;
